The thread tests say little about the bookkeeping in a thread's record. They check fAlive in a few places but never bIdState, the field that tells whether the pthread id was already joined or detached. A call that left the wrong value there could pass unnoticed, and a later close or exit might then use a dead id. Please have the tests pin down both fields for running, ended, joined and exited threads. Also cover several threads asking about one running thread, queries by number that join, exits naming an already joined or exited thread, and the do-nothing calls.

A kvOSThreadRec carries two small fields besides the pthread id. fAlive is 1 from creation until the record is closed or exited through the library's calls. bIdState is 0 while the id is good, 2 while a call is asking the system about the thread, and 1 once the thread was joined or detached. The second field matters most for safety, because it is what lets a later call know that the system may have forgotten the id.

The present tests look at this only from the outside. RunsWithItsArgumentAndIsAlive checks fAlive, the ended-thread test checks that fAlive stays 1, and the tests of kvOSExitSpecificThread check that it becomes 0. The return value of kvOSCloseThread shows indirectly whether a join or detach has already happened. The value of bIdState is never compared with anything.

The running-thread test shows the gap well. It asks three times and expects a result of 1 and a code of 1 each time. Suppose a query put bIdState to 2 and forgot to set it back to 0. The assertions in that loop would not notice it directly, since they see only the result and the code. With the record checked after every query, the same mistake reads as fAlive 1, bIdState 2 where fAlive 1, bIdState 0 is expected.

I want to compare the two fields together, because only certain pairs make sense between calls. A fresh record is 1 and 0, a joined one is 1 and 1, and one named in kvOSExitSpecificThread is 0 and 1. I therefore add a small Marks value with an equality operator and a stream operator, plus a constant for each of the three pairs. A single EXPECT_EQ then checks both fields, and a failure prints both by name at the line of the test that failed.

The alternative is a helper function that contains two assertions. It is shorter, but gtest would report the line inside the helper rather than the calling test, which is awkward in loops. Separate assertions at every place would avoid that, but they repeat bare 0 and 1 values whose meaning the reader has to look up in the header.

The fields are plain bytes, and marksOf reads them without synchronisation. That is safe only while no other thread makes a call on the record. In the tests with several askers, I therefore read the record after the other threads have been joined. In LeavesTheRecordToBeClosed, I read it after kvOSGetExitCodeThread has returned 0, and from that moment the leaving thread no longer touches the record by contract.

A thread that ends without being asked about deserves its own check. In the test that waits with pthread_kill and pthread_getschedparam, no library call has looked at the thread before the close. The record must still read 1 and 0, which fits the expected close result of 1. ClosingLetsItGoOn gets the same check just before its close, so both successful detaches start from a known state.

For threads that return 77 or call kvOSExitThread(77), I check the record both before and after untilEnded. The pair goes from 1 and 0 to 1 and 1. This keeps the existing requirement that fAlive stays 1, because that is half of the joined pair, and it also shows that the query really recorded its join. The explanatory message about the end of a thread not being its closing stays attached to the check.

Concurrent queries need a case where the thread keeps running. TwoWhoAskJoinAThreadOnce covers two threads racing towards a join, but its thread ends at once. In the new test, four threads each ask 1000 times about an idle thread, and every answer must be 1 with code 1. Afterwards the record must be fresh again and the thread must still be waiting at its gate. Ending it must then give the joined pair. This is where a leftover 2, or a premature 1, would most likely come from.

The overload that takes an unsigned long is documented as the same query, so it must join as well. I add a thread with an empty body and ask about it only by number until the code is 0. The record must then read 1 and 1, and kvOSCloseThread must return 0. A version that only reported the code without joining would fail on both counts.

For kvOSExitSpecificThread I move the plain pthread that makes the call into a helper, exitNaming, which returns what a join of that pthread gets. The existing test expects 9 from it, as before, and the check that pthread_create succeeds moves along with the code. If the creation fails, the helper reports it and returns 0, so the comparison with 9 fails too and nothing tries to join an invalid id.

That helper makes two further cases cheap. If the named thread was already joined, there is nothing left to detach, but the caller must still end with its code 9 and the record must go from 1 and 1 to 0 and 1. If one running thread is named twice in succession, the callers must end with 9 and then 10, and the named thread must still run. The header says that the function returns only for null and all-ones, so a record that was already left is no reason to return. I do not test two callers naming the same record at the same moment, because the header does not promise that this works.

The do-nothing calls should leave the record as they find it in each of the three states. One test takes a record from fresh to joined to left and makes the same five calls in each state. I check the zero results of terminate, suspend and resume there, but not those of the affinity and boost calls, because their existing tests already cover a running thread and the wording for ended ones is less explicit. A short test does the same for kvOSGetThreadPriority on a running thread, since that call probably also asks the system by the pthread id. I leave its numeric result open, because it depends on the scheduling policy the tests run under.

IdleThread tolerates all of this. Its destructor ends the thread again, and setting the manual gate twice is harmless. When fAlive is 0 it waits for the gate to be empty instead of asking for the exit code, so the records that were named in an exit are still cleaned up properly. The only new include is the standard ostream header for the printed form, and no library code has to change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -71,9 +72,53 @@
     return told.stackSize;
 }
 
+/// The two marks of a record: fAlive, and what bIdState says of the pthread id.
+struct Marks {
+    int alive;
+    int idState;
+};
+
+bool operator==(const Marks& left, const Marks& right) {
+    return left.alive == right.alive && left.idState == right.idState;
+}
+
+std::ostream& operator<<(std::ostream& out, const Marks& marks) {
+    return out << "fAlive " << marks.alive << ", bIdState " << marks.idState;
+}
+
+// The marks a record may carry between calls. A bIdState of 2 is not among them, because it stands
+// only while a call asks the system about the thread.
+constexpr Marks kFresh{1, 0};   // neither joined nor detached, whether the thread still runs or not
+constexpr Marks kJoined{1, 1};  // joined by kvOSGetExitCodeThread
+constexpr Marks kLeft{0, 1};    // named in kvOSExitSpecificThread
+
+// Reads the fields without a lock, so no other thread may be making a call on the record.
+Marks marksOf(const kvOSThreadRec* record) { return {record->fAlive, record->bIdState}; }
+
+// Names the record in kvOSExitSpecificThread on a plain pthread, and returns what a join of that
+// pthread gets. It is 0 if the call returned instead of ending its thread.
+std::uintptr_t exitNaming(kvOSThreadRec* named, std::uint32_t code) {
+    struct Call {
+        kvOSThreadRec* named;
+        std::uint32_t code;
+    } call{named, code};
+    const auto body = [](void* argument) -> void* {
+        const Call asked = *static_cast<Call*>(argument);
+        kvOSExitSpecificThread(asked.named, asked.code);
+        return nullptr;
+    };
+    pthread_t caller{};
+    const int error = pthread_create(&caller, nullptr, body, &call);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return 0;
+    void* result = nullptr;
+    pthread_join(caller, &result);
+    return reinterpret_cast<std::uintptr_t>(result);
+}
+
 TEST(Thread, RunsWithItsArgumentAndIsAlive) {
     IdleThread thread;
-    EXPECT_EQ(thread.record()->fAlive, 1);
+    EXPECT_EQ(marksOf(thread.record()), kFresh);
     EXPECT_TRUE(thread.isRunning());
     EXPECT_FALSE(pthread_equal(thread.record()->thread, pthread_self()));
 }
@@ -126,6 +171,7 @@
         if (pthread_getschedparam(thread->thread, &policy, &parameters) == ESRCH) break;
         std::this_thread::yield();
     }
+    EXPECT_EQ(marksOf(thread), kFresh) << "its end alone does not change the record";
     EXPECT_EQ(kvOSCloseThread(thread), 1u) << "not joined by anyone, so it can be detached";
 }
 
@@ -147,6 +193,7 @@
             return nullptr;
         },
         &pair);
+    EXPECT_EQ(marksOf(thread), kFresh);
     EXPECT_EQ(kvOSCloseThread(thread), 1u);
     kvOSSetEvent(begin.get());
     EXPECT_EQ(kvOSWaitForEvent(done.get(), KVWAIT_FOREVER), 0u);
@@ -163,7 +210,28 @@
         std::uint32_t code = 7;
         EXPECT_EQ(kvOSGetExitCodeThread(thread.record(), &code), 1u);
         EXPECT_EQ(code, 1u) << "not the 259 of a thread that is still active";
-    }
+        EXPECT_EQ(marksOf(thread.record()), kFresh);
+    }
+}
+
+// Four threads ask about the same running thread. None of them may join it or get another answer
+// because of the others, and it can still be joined afterwards.
+TEST(ExitCode, OfARunningThreadIsOneForAllWhoAskAtOnce) {
+    IdleThread thread;
+    const auto ask = [record = thread.record()] {
+        for (int i = 0; i < 1000; ++i) {
+            std::uint32_t code = 7;
+            EXPECT_EQ(kvOSGetExitCodeThread(record, &code), 1u);
+            EXPECT_EQ(code, 1u);
+        }
+    };
+    std::thread others[] = {std::thread(ask), std::thread(ask), std::thread(ask)};
+    ask();
+    for (std::thread& other : others) other.join();
+    EXPECT_EQ(marksOf(thread.record()), kFresh) << "no call leaves its 2 behind";
+    EXPECT_TRUE(thread.isRunning());
+    thread.end();
+    EXPECT_EQ(marksOf(thread.record()), kJoined);
 }
 
 // Ending by return and ending by kvOSExitThread both give code 0. The query joins the thread but
@@ -173,8 +241,9 @@
                                     [](void*) -> void* { kvOSExitThread(77); }};
     for (const auto end : ends) {
         kvOSThreadRec* const thread = kvOSCreateThread(nullptr, 0, end, nullptr);
+        EXPECT_EQ(marksOf(thread), kFresh);
         untilEnded(thread);
-        EXPECT_EQ(thread->fAlive, 1) << "the end of the thread is not its closing";
+        EXPECT_EQ(marksOf(thread), kJoined) << "the end of the thread is not its closing";
         for (int i = 0; i < 3; ++i) {
             std::uint32_t code = 7;
             EXPECT_EQ(kvOSGetExitCodeThread(thread, &code), 1u);
@@ -203,6 +272,21 @@
     EXPECT_EQ(code, 1u);
     // A null code pointer is accepted, and the result is still 1.
     EXPECT_EQ(kvOSGetExitCodeThread(thread.record(), nullptr), 1u);
+}
+
+// The thread is asked about by number only, so the join must come from that form of the query.
+TEST(ExitCode, AskedForByANumberJoinsAsWell) {
+    kvOSThreadRec* const thread = kvOSCreateThread(
+        nullptr, 0, [](void*) -> void* { return nullptr; }, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const auto number = reinterpret_cast<unsigned long>(thread);
+    std::uint32_t code = 7;
+    do {
+        EXPECT_EQ(kvOSGetExitCodeThread(number, &code), 1u);
+        std::this_thread::yield();
+    } while (code != 0);
+    EXPECT_EQ(marksOf(thread), kJoined);
+    EXPECT_EQ(kvOSCloseThread(thread), 0u);
 }
 
 // A plain pthread: the code comes back as the join value, and steps shows the body ran exactly
@@ -232,18 +316,10 @@
 // 0, so queries now report it ended.
 TEST(ExitSpecificThread, EndsTheCallerWhicheverThreadIsNamed) {
     IdleThread named;
-    pthread_t caller{};
-    const auto body = [](void* argument) -> void* {
-        kvOSExitSpecificThread(static_cast<kvOSThreadRec*>(argument), 9);
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&caller, nullptr, body, named.record()), 0);
-    void* result = nullptr;
-    pthread_join(caller, &result);
-    EXPECT_EQ(result, reinterpret_cast<void*>(std::uintptr_t{9}));
+    EXPECT_EQ(exitNaming(named.record(), 9), 9u);
 
     EXPECT_TRUE(named.isRunning());
-    EXPECT_EQ(named.record()->fAlive, 0);
+    EXPECT_EQ(marksOf(named.record()), kLeft);
     std::uint32_t code = 7;
     EXPECT_EQ(kvOSGetExitCodeThread(named.record(), &code), 0u) << "not alive, as far as these calls know";
     EXPECT_EQ(code, 0u);
@@ -273,8 +349,31 @@
     std::uint32_t code = 7;
     while (kvOSGetExitCodeThread(self.record, &code) != 0) EXPECT_EQ(code, 1u);
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(self.record->fAlive, 0);
+    EXPECT_EQ(marksOf(self.record), kLeft);
     EXPECT_EQ(kvOSCloseThread(self.record), 0u) << "detached already";
+}
+
+// The query has joined the named thread, so there is nothing to detach. The caller ends all the
+// same, and the record no longer counts as alive.
+TEST(ExitSpecificThread, MayNameAThreadThatWasJoined) {
+    IdleThread named;
+    named.end();
+    ASSERT_EQ(marksOf(named.record()), kJoined);
+    EXPECT_EQ(exitNaming(named.record(), 9), 9u);
+    EXPECT_EQ(marksOf(named.record()), kLeft);
+    std::uint32_t code = 7;
+    EXPECT_EQ(kvOSGetExitCodeThread(named.record(), &code), 0u);
+    EXPECT_EQ(code, 0u);
+}
+
+// One caller after the other names the same running thread. Only null and all ones make the call
+// return, so the second caller ends with its own code as well.
+TEST(ExitSpecificThread, MayNameAThreadTwice) {
+    IdleThread named;
+    EXPECT_EQ(exitNaming(named.record(), 9), 9u);
+    EXPECT_EQ(exitNaming(named.record(), 10), 10u);
+    EXPECT_EQ(marksOf(named.record()), kLeft);
+    EXPECT_TRUE(named.isRunning());
 }
 
 // Three hundred rounds race the exit against two threads querying the same record. The second
@@ -302,6 +401,7 @@
         known = record;
         askUntilItHasLeft();
         other.join();
+        EXPECT_EQ(marksOf(record), kLeft);
         EXPECT_EQ(kvOSCloseThread(record), 0u);
     }
 }
@@ -316,6 +416,7 @@
         std::thread other(untilEnded, record);
         untilEnded(record);
         other.join();
+        EXPECT_EQ(marksOf(record), kJoined);
         EXPECT_EQ(kvOSCloseThread(record), 0u);
     }
 }
@@ -357,6 +458,38 @@
     for (kvOSThreadRec* const none : kNoThreads) EXPECT_EQ(kvOSSetThreadPriorityBoost(none), 0u);
 }
 
+// The record goes from fresh to joined to left, and the placeholders change it in none of the three.
+TEST(Placeholders, LeaveTheMarksOfTheRecordAlone) {
+    const auto callEach = [](kvOSThreadRec* record) {
+        EXPECT_EQ(kvOSTerminateThread(record, 1), 0u);
+        EXPECT_EQ(kvOSSuspendThread(), 0u);
+        EXPECT_EQ(kvOSResumeThread(record), 0u);
+        kvOSSetThreadAffinityMask(record, 1);
+        kvOSSetThreadPriorityBoost(record);
+    };
+    IdleThread thread;
+    callEach(thread.record());
+    EXPECT_EQ(marksOf(thread.record()), kFresh);
+    thread.end();
+    callEach(thread.record());
+    EXPECT_EQ(marksOf(thread.record()), kJoined);
+    EXPECT_EQ(exitNaming(thread.record(), 9), 9u);
+    callEach(thread.record());
+    EXPECT_EQ(marksOf(thread.record()), kLeft);
+}
+
+// Asking for the priority leaves the id good, so the thread can still be joined by the exit code
+// query. The priority itself depends on the policy the tests run under and is not checked.
+TEST(Priority, AskedForLeavesTheMarksOfTheRecordAlone) {
+    IdleThread thread;
+    for (int i = 0; i < 3; ++i) {
+        kvOSGetThreadPriority(thread.record());
+        EXPECT_EQ(marksOf(thread.record()), kFresh);
+    }
+    thread.end();
+    EXPECT_EQ(marksOf(thread.record()), kJoined);
+}
+
 TEST(Placeholders, CurrentThreadIsAFixedValueThatNamesNone) {
     EXPECT_EQ(kvOSGetCurrentThread(), kAllOnes);
     EXPECT_EQ(kvOSSetThreadPriority(kvOSGetCurrentThread(), 0), 0u);
